The program icon test accepts any small class icon, even the system's stock application icon, and its comparison with the stock icon also passes when that icon cannot be read. Both checks should fail in those cases, because the taskbar button shows the small icon.

The test compares the class's big icon with the program's own icon pixel by pixel, but for the small icon it only asks whether the handle is non-null. The comment there says the system makes the small icon from the big one for the taskbar button, so a wrong picture in that place matters as much as a wrong big one. If `GCLP_HICONSM` returned a handle to the stock application icon, `EXPECT_NE(small, nullptr)` would still pass.

The earlier comparison with the stock icon has a related weakness. `expected` is already known to be non-empty, and `Pixels` can return an empty string, as it probably does for any icon it cannot read. With `expected` holding the icon's bytes and the stock side being "", `ASSERT_NE` passes without having compared two pictures. I therefore keep the stock pixels in a variable and require them to be non-empty before comparing. In that example the test then stops at the emptiness check instead of going on.

For the small icon I need a stock picture at the same size, because a 32 by 32 picture and a 16 by 16 one differ whatever they show. `CopyImage` with `SM_CXSMICON`, `SM_CYSMICON` and `LR_COPYFROMRESOURCE` gives one, and it is probably close to how the system derives a class's small icon. I considered demanding equality with a small copy of the program's own icon, in the way the big icon is checked. That would tie the test to the exact way the system scales or reloads an icon, which may differ between Windows and Wine, so I only require that the small icon is readable and is not the stock one. An unrelated third icon would still get through.

The copy belongs to the test, so it is destroyed once its pixels are read, while the stock icon from `LoadIconA` is shared and must be left alone. The stock checks can be fatal because they run before the window is made. The checks on the small icon stay non-fatal, so that `DestroyApplicationWindow` still runs after a failure. The null check also stays, since it tells a missing icon apart from an unreadable one.

@@ -50,7 +50,18 @@
   const std::string expected = Pixels(own);
   DestroyIcon(own);
   ASSERT_FALSE(expected.empty());
-  ASSERT_NE(expected, Pixels(LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION))));
+  // The system's stock icon, big and small, is what a wrong class would show.
+  // Its pixels must be there: no pixels at all would differ from any icon's.
+  const HICON stock = LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
+  const std::string stockPixels = Pixels(stock);
+  ASSERT_FALSE(stockPixels.empty());
+  ASSERT_NE(expected, stockPixels);
+  const auto stockSmall = static_cast<HICON>(
+      CopyImage(stock, IMAGE_ICON, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON),
+                LR_COPYFROMRESOURCE));
+  const std::string stockSmallPixels = Pixels(stockSmall);
+  DestroyIcon(stockSmall);
+  ASSERT_FALSE(stockSmallPixels.empty());
 
   const HWND window = win32ui::ApplicationWindow();
   // Under Wine without a display no window can be made; the icon scenario
@@ -61,6 +72,9 @@
   EXPECT_EQ(Pixels(big), expected);
   // The system makes the small one from it, for the taskbar button.
   EXPECT_NE(small, nullptr);
+  const std::string smallPixels = Pixels(small);
+  EXPECT_FALSE(smallPixels.empty());
+  EXPECT_NE(smallPixels, stockSmallPixels) << "the small icon is the system's stock one";
   win32ui::DestroyApplicationWindow();
 }
 
